The restamping tests judge a restamped JPEG as one joined byte array. The program, however, is meant to send such a file to the disk piece by piece, and to continue after a start that has already gone out. A fault in that path could write a broken picture while these tests still pass. Please have the tests also cover writing the pieces: from the first byte, from places inside the file, and from the end of a start told early. They should also cover a writer that refuses a piece, which must end the writing and be reported.

The restamping tests get their result as a `JpegPieces` and turn it into a byte array with `joined()` before they check it. That is convenient for decoding and comparing, but it is not how the file is meant to reach the disk. The class has `writeTo`, which hands the bytes to a callback piece by piece, optionally from a given byte on, and returns false once the callback does. The tests I am touching never call it, so they say nothing about that path.

The gap matters most for the early start. `restampJpegBlocks` can tell the first bytes of the file before the drawing is made, so that they can be written meanwhile. When the finished pieces begin with that start, only the rest has to follow. The present check compares `beginsWith` with `output.startsWith(start->joined())`, which shows that the decision is right. It does not show that the continuation is right.

A small example makes the difference clear. Suppose the output is 1000 bytes long and the start told early is 600 bytes. Today the test learns that the 600 bytes are a prefix of the 1000 and goes no further. If `writeTo` with an offset of 600 skipped one byte too many, the file on the disk would have 999 bytes and every present check would still hold. With the new check, the start is written out, the pieces are written from byte 600 on, and the two together must equal the 1000 bytes of `output`.

I want one helper, `writtenFrom`, that collects what `writeTo` hands out from a given byte and expects it to return true, because its callback never refuses anything. A second helper, `expectWrittenFromAnywhere`, compares that result with `joined().mid(from)` for a handful of offsets. For the same 1000-byte file, the offsets are 0, 1, 250, 500, 750 and 999, and the expected lengths are 1000, 999, 750, 500, 250 and 1. Trying every offset would cost quadratic copying on the larger pictures and would probably find little more.

The offsets are fractions of the file's size and are not aligned with the pieces, since the test cannot ask where the pieces begin. That is acceptable because the helper runs on files of different make-up. A file may hold bytes of its own, views of the source's data as they stand, and source data whose bits are shifted to follow new codes. The shifted kind is the one where entering midway is hardest, because the bytes have to be produced before they can be skipped.

For that reason I call the helper in three existing tests and do not build pieces by hand. The test over many kinds of JPEG includes progressive files, for which no start is told. The test with restart intervals has a stamp that leaves the source's own intervals in front. The test of copied baseline data runs with and without restart markers. Without them, the data after the drawing is probably a shifted piece, and the offset at three quarters of the file should fall inside it. Constructing `JpegPieces` directly would test the class alone, whereas these tests are about what restamping returns.

In the test over many kinds of JPEG, the continuation has to stay conditional. The comment there explains that a file may be coded again whole after a start was told, because the drawing's sharp edges need codes the tables lack. In that case `beginsWith` is false and writing on from the start's end would be wrong. The existing equality between `beginsWith` and `startsWith` stays as it is, and the new check only runs where `beginsWith` is true.

The refusal needs a test of its own, because the helper's callback always accepts. I restamp a 64 by 512 picture with a restart marker after every MCU row and a black rectangle starting at y 300. I then let the callback refuse either the first or the second piece. In both cases `writeTo` must return false, the callback must have been asked exactly once or twice respectively, and the bytes taken so far must be a proper prefix of the file. Counting the calls is what shows that nothing more is offered after a refusal, for example on a full disk.

Refusing the second piece only makes sense if there is one. The test therefore first requires `ownBytes()` to be smaller than the output, so that some of the file is held as a reference to the source. The header is written anew, so it must be a separate piece. I use an assertion that stops the test there, because the counts would mean nothing for a file made of a single piece.

Apart from the refusal test, which needs at least two pieces, the expectations rest on what `writeTo` promises and not on how many pieces a file is split into or how large they are. The only new code is in the tests, and the checks already in place keep their conditions. Apart from one more small picture to encode and restamp, the extra work is a few copies of files that are already in memory, which is small beside the encoding and decoding around them.

@@ -77,6 +77,30 @@
 
 BandPainter fill(const QRect& area, QColor colour) {
     return [area, colour](QImage& band, QPoint origin) { QPainter(&band).fillRect(area.translated(-origin), colour); };
+}
+
+// The file's bytes from byte `from` on, as its pieces are handed out to be written.
+QByteArray writtenFrom(const JpegPieces& pieces, qsizetype from) {
+    QByteArray bytes;
+    const bool finished = pieces.writeTo(
+        [&bytes](QByteArrayView piece) {
+            bytes.append(piece);
+            return true;
+        },
+        from);
+    EXPECT_TRUE(finished);
+    return bytes;
+}
+
+// Expects the pieces to be written as the joined file has them, whichever byte the writing
+// starts from: the first ones, the last one, and some between, wherever in a piece they stand.
+void expectWrittenFromAnywhere(const JpegPieces& pieces) {
+    const QByteArray whole = pieces.joined();
+    const qsizetype size = whole.size();
+    for (const qsizetype from : {qsizetype{0}, qsizetype{1}, size / 4, size / 2, size * 3 / 4, size - 1}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(writtenFrom(pieces, from), whole.mid(from));
+    }
 }
 
 // The MCUs area touches, with one MCU more on each side.
@@ -137,7 +161,14 @@
             EXPECT_EQ(start.has_value(), !c.arguments.contains(QStringLiteral("-progressive")));
             if (start) {
                 EXPECT_EQ(pieces.beginsWith(*start), output.startsWith(start->joined()));
+                // A start already written is completed by the pieces from its end on.
+                if (pieces.beginsWith(*start)) {
+                    QByteArray written = writtenFrom(*start, 0);
+                    written.append(writtenFrom(pieces, written.size()));
+                    EXPECT_EQ(written, output);
+                }
             }
+            expectWrittenFromAnywhere(pieces);
             // What is drawn on is the picture as it decodes whole there.
             EXPECT_TRUE(QRect(givenAt, given.size()).contains(drawn));
             EXPECT_EQ(given, before.copy(QRect(givenAt, given.size())));
@@ -171,6 +202,7 @@
         const QByteArray output = pieces.joined();
         // The intervals before the stamp are the source's own bytes, not coded again.
         EXPECT_LT(pieces.ownBytes(), output.size());
+        expectWrittenFromAnywhere(pieces);
         EXPECT_EQ(restartInterval(output), restartInterval(source));
         const QImage after = decodeJpeg(output);
         ASSERT_EQ(after.size(), picture.size());
@@ -231,6 +263,7 @@
         EXPECT_GT(commonPrefix(before, after), before.size() * 17 / 32);
         // What stays as it was is not copied until the file is written.
         EXPECT_LT(pieces.ownBytes(), before.size() / 8);
+        expectWrittenFromAnywhere(pieces);
         if (arguments.contains(u"-restart")) {
             EXPECT_GT(commonSuffix(before, after), before.size() * 11 / 32);
         }
@@ -241,6 +274,30 @@
         // same picture has the same blocks, and its rows are decoded straight from it.
         const QByteArray progressiveSource = cjpeg(picture, arguments + QStringList{"-progressive"});
         EXPECT_EQ(decoded, decodeJpeg(restampJpegBlocks(progressiveSource, drawn, lighten).joined()));
+    }
+}
+
+// A writer that refuses a piece, as on a full disk, is given no more, and its refusal is told.
+TEST(JpegBlocks, WritingEndsAtThePieceRefused) {
+    const QByteArray source = cjpeg(detailed(64, 512), {"-quality", "85", "-restart", "1"});
+    const QRect drawn(20, 300, 10, 6);
+    const JpegPieces pieces = restampJpegBlocks(source, drawn, fill(drawn, Qt::black));
+    const QByteArray output = pieces.joined();
+    // Its own header and the source's data: two pieces at least.
+    ASSERT_LT(pieces.ownBytes(), output.size());
+    for (const int accepted : {0, 1}) {
+        SCOPED_TRACE(accepted);
+        int asked = 0;
+        QByteArray taken;
+        const bool finished = pieces.writeTo([&](QByteArrayView piece) {
+            if (asked++ == accepted) return false;
+            taken.append(piece);
+            return true;
+        });
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(asked, accepted + 1);
+        EXPECT_TRUE(output.startsWith(taken));
+        EXPECT_LT(taken.size(), output.size());
     }
 }
 
